When a check in the waveform generator tests fails, the output rarely says enough to act on. A wrong peak count does not name the sound that was tried, and a wrong peak gives neither its position nor its values. The gap check does not tell which of its three conditions broke. The channel mixing check also accepts a result that is cut short, and an unusable reference decoding can hang the encoding comparison instead of failing it. Failures should identify the case and the offending values, and these two faults should be reported as failures.

The checks in this test compute the right things, but most of them fail almost silently. The peak count check in the first test compares `extract(...).size()` with `c.buckets` inside a loop over cases, so Qt Test prints two numbers and a line number that is the same for all of the cases. For `Case{3, 44100, 4, 2005}`, a result one bucket short is reported as 2004 against 2005, with nothing about the 3 seconds, the 44,100 Hz or the four channels. Whoever reads that has to rerun the loop by hand to learn which sound was in play.

The comparison of encodings has the opposite gap. Its `QVERIFY2` passes `name` as the message, so the encoding is known, but the peak index, the value and the expected value are not. A peak off by 0.0002 and a peak that is zero look identical. The preceding `QCOMPARE` on the sizes shows the two counts but leaves out `name`. Each of the two checks therefore withholds what the other one tells.

The channel mixing test compares whole `std::vector<float>` objects with `QCOMPARE`. Qt Test has no text for that type, so a failure says that the values differ and nothing about what they are. It also has a real hole: `peaks.resize(3)` runs before the comparison. The resize is there to drop the long run of zeros, but it pads a short vector just as readily as it cuts a long one.

That hole can be shown with values. Suppose `peaksOf` returns only two peaks, 1/3 and 1, because extraction stops early. Under the present lines, `resize(3)` turns them into 1/3, 1 and 0, which equals the expected vector, and the check passes. If the expected vector is instead filled up with zeros to 2,000 elements and the result is left alone, the same input fails with the text "two channels: 2 peaks, not 2000". The comment above already says that the padding gives 0, and the silent sound is already expected to give 2,000 peaks, so the full length is not a new assumption about the generator.

The encoding comparison builds its own reference, and it trusts that reference completely. `bucket` is `std::size_t(seconds * 44100) / 2000`, and the loop advances by `at += bucket`. If the decoded file lasts only 0.04 seconds, the product is about 1,764 and the integer division gives 0. The loop then never advances, and it pushes another element on every pass until memory runs out. A broken encoding would thus show as a hang rather than as a failure. With a check that `bucket` is above 0, the same file stops at once with its name and "the reference lasts only 0.04 s".

Two neighbouring conditions belong to the same weakness. With no samples, `expected` stays empty, and `std::ranges::max` on an empty range is undefined behaviour. With a largest mean of 0, dividing by `largest` gives NaN, so the present check fails but blames the peaks when the reference is at fault. I want each of these reported as a problem of the reference, before any peak is compared. None of these checks should trouble the files that pass today: a comparison that succeeds now already needs samples and a usable `largest`, and the loop could not finish with a bucket of 0.

For the peaks themselves, I prefer one small function in the anonymous namespace that returns a description of how two vectors differ, or an empty `QString` when they do not. The alternative is to write a longer message at each `QVERIFY2`, but the mixing test and the encoding test need the same information, and the loop would have to be repeated in both. Returning text rather than calling `QVERIFY2` inside the function also matters, because the Qt Test macros return only from the function they stand in. A check inside a helper would let the calling test carry on after a failure.

The description should cover more than the first wrong peak. According to its header, the generator reads a long file with several threads, so the extent of the damage is a strong hint about the cause. A count together with the first and the last wrong index separates a single bad bucket from a bad stretch or a wrong scale. For two vectors of 2,000 peaks where only peak 0 is off, with 0.5 in place of 0.25, the text reads "1 of 2000 peaks are wrong, from 0 to 0; peak 0 is 0.5, not 0.25".

The strictness of the comparisons must not slip. The mixing test demands exact equality today, while the encoding test demands a distance strictly below 1e-4. A peak therefore counts as right if it equals the expected value or if the distance is strictly less than the tolerance. With the default tolerance of 0, the second condition can never hold, so exact equality remains. NaN satisfies neither condition and is reported as wrong. I print nine significant digits, because fewer could show two different floats as the same number, which would make an exact mismatch baffling.

The expected peaks in the encoding test have to be divided by `largest` before they are handed over, whereas the present loop divides during the comparison. It is the same float division on the same operands, so the compared values do not change. The size comparison moves into the shared description, and the name of the encoding goes in front of every message in that part of the test.

In the gap test, a single `QVERIFY` joins three conditions with `&&`, so a failure prints the whole expression without saying which part was false. Silence at the front, sound at peak 180 and silence at the end are three different faults, so I split them and print the offending value in each. The size check of 363 stays in front of them, which keeps the access to `peaks[180]` safe. That check already prints both counts and has only one case, so it needs no further text.

I leave the sounds, the rates, the bucket counts and the tolerance as they are, since the purpose is to make failures readable and to close the two places where a fault escapes proper reporting. `QString`, the `_qs` literals and the standard algorithms are already in use here, so no further include is needed. What remains to be pinned down is the behaviour of the checks themselves: a shortened result must fail, an unusable reference must fail promptly, and a single wrong peak must be reported with its index and both values.

@@ -28,6 +28,31 @@
                                       progress, std::atomic(ending));
 }
 
+/// Says how the peaks differ from the expected ones: in number, or else in value. A peak is right
+/// if it is equal or closer than `tolerance`; NaN never is. Empty if all are right.
+QString difference(const std::vector<float>& peaks, const std::vector<float>& expected,
+                   float tolerance = 0) {
+    if (peaks.size() != expected.size())
+        return u"%1 peaks, not %2"_qs.arg(peaks.size()).arg(expected.size());
+    std::size_t wrong = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < peaks.size(); ++i) {
+        if (peaks[i] == expected[i] || std::abs(peaks[i] - expected[i]) < tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = i;
+        last = i;
+    }
+    if (wrong == 0)
+        return {};
+    // Nine digits tell any two floats apart.
+    return u"%1 of %2 peaks are wrong, from %3 to %4; peak %3 is %5, not %6"_qs.arg(wrong)
+        .arg(peaks.size())
+        .arg(first)
+        .arg(last)
+        .arg(peaks[first], 0, 'g', 9)
+        .arg(expected[first], 0, 'g', 9);
+}
+
 } // namespace
 
 class WaveformGeneratorTest : public QObject {
@@ -52,7 +77,14 @@
                  Case{3, 44100, 4, 2005},
              }) {
             const Sound phrase = MediaMaker::phrase(c.seconds, c.rate, c.channels);
-            QCOMPARE(extract(media_.wav("phrase.wav", phrase)).size(), c.buckets);
+            const std::size_t count = extract(media_.wav("phrase.wav", phrase)).size();
+            QVERIFY2(count == c.buckets,
+                     qPrintable(u"%1 s at %2 Hz with %3 channel(s): %4 peaks, not %5"_qs
+                                    .arg(c.seconds)
+                                    .arg(c.rate)
+                                    .arg(c.channels)
+                                    .arg(count)
+                                    .arg(c.buckets)));
         }
     }
 
@@ -64,11 +96,14 @@
         };
         // Channel means 0, -0.375, 0.375 and 0.75 have sizes averaging 0.1875 and 0.5625 per
         // bucket, scaled by the largest to 1/3 and 1; the padding gives 0.
-        std::vector<float> peaks = peaksOf(2, {1, -1, -0.5F, -0.25F, 0.5F, 0.25F, 0.5F, 1});
-        peaks.resize(3);
-        QCOMPARE(peaks, (std::vector<float>{1.0F / 3, 1, 0}));
+        std::vector<float> expected{1.0F / 3, 1};
+        expected.resize(2000);
+        const QString mixed = difference(
+            peaksOf(2, {1, -1, -0.5F, -0.25F, 0.5F, 0.25F, 0.5F, 1}), expected);
+        QVERIFY2(mixed.isEmpty(), qPrintable(u"two channels: %1"_qs.arg(mixed)));
         // Silence gives 2,000 zeros.
-        QCOMPARE(peaksOf(1, {}), std::vector<float>(2000));
+        const QString silent = difference(peaksOf(1, {}), std::vector<float>(2000));
+        QVERIFY2(silent.isEmpty(), qPrintable(u"silence: %1"_qs.arg(silent)));
     }
 
     /// Parts of a minute are read by several threads.
@@ -88,6 +123,14 @@
             // The expected peaks average absolute mono samples over the same bucket length and are
             // then scaled by the largest.
             const auto bucket = std::size_t(seconds * 44100) / 2000;
+            const auto about = [name](const QString& fault) {
+                return u"%1: %2"_qs.arg(QLatin1String(name), fault);
+            };
+            // With a bucket of 0 the loop below would never end, and without samples there would
+            // be no largest peak.
+            QVERIFY2(bucket > 0,
+                     qPrintable(about(u"the reference lasts only %1 s"_qs.arg(seconds))));
+            QVERIFY2(!samples.empty(), qPrintable(about(u"the reference has no samples"_qs)));
             std::vector<float> expected;
             for (std::size_t at = 0; at < samples.size(); at += bucket) {
                 float sum = 0;
@@ -97,10 +140,12 @@
                 expected.push_back(sum / float(end - at));
             }
             const float largest = std::ranges::max(expected);
-            const std::vector<float> peaks = extract(path);
-            QCOMPARE(peaks.size(), expected.size());
-            for (std::size_t i = 0; i < peaks.size(); ++i)
-                QVERIFY2(std::abs(peaks[i] - expected[i] / largest) < 1e-4F, name);
+            QVERIFY2(largest > 0,
+                     qPrintable(about(u"the reference cannot be scaled by %1"_qs.arg(largest))));
+            for (float& peak : expected)
+                peak /= largest;
+            const QString wrong = difference(extract(path), expected, 1e-4F);
+            QVERIFY2(wrong.isEmpty(), qPrintable(about(wrong)));
         }
     }
 
@@ -113,7 +158,9 @@
         const std::vector<float> peaks = extract(path);
         // Sound at both ends and silence in the middle, in 363 peaks.
         QCOMPARE(peaks.size(), std::size_t(363));
-        QVERIFY(peaks.front() > 0 && peaks[180] == 0 && peaks.back() > 0);
+        QVERIFY2(peaks.front() > 0, qPrintable(u"the first peak is %1"_qs.arg(peaks.front())));
+        QVERIFY2(peaks[180] == 0, qPrintable(u"peak 180, in the gap, is %1"_qs.arg(peaks[180])));
+        QVERIFY2(peaks.back() > 0, qPrintable(u"the last peak is %1"_qs.arg(peaks.back())));
     }
 
   private:
